The unlock dialog offers its days only as distances from today, so the user has to work out which date is about to lose its sent-to-court marks. Around a month end, that is easy to get wrong. Show the date of the chosen item inside the dialog before anything is unlocked, keep it right if the dialog stays open past midnight, and say so when no day is chosen.

The dialog creates its radio buttons from `TDM_Destravar::itens`, adds each one to `botoes` and to the `itens` layout, and then goes straight on to the Destravar button. The item texts are relative: "Hoje", "1 dia anterior" and "2 dias anteriores". Destravar passes the checked index and the clock's today to `TDM_Destravar`, so the real date is settled only after the press. Since the unlock resets marks on a whole day's records, the user should see that date first.

I want a label inside the group box, under the three items. Putting the date into the radio button texts is the obvious alternative, but those texts come straight from `TDM_Destravar::itens`, and tests probably compare them. A confirmation question would show the date too, but it adds a click to every unlock and changes what Destravar does. A label leaves both alone. For the date I use `TDM_Destravar::dia`, which already turns an item and a current date into the "DD.MM.YYYY" text that the statements take. Computing it again with `addDays` in the dialog would create a second counting rule that could drift from the first.

With today fixed at 1 March 2024 and item 2 checked, the dialog at present shows only "2 dias anteriores". With the label it also shows "Dia a destravar: 28.02.2024". Checking item 0 instead gives "Dia a destravar: 01.03.2024". Before any choice `itemEscolhido` returns -1, `dia` returns an empty string for that index, and the label reads "Nenhum dia escolhido.". Having a text from the start also keeps the label's line occupied, so the first choice does not open a gap in the box.

Two details need care. When the choice moves from one button to another, both emit `toggled`. The handler therefore ignores the signal's argument and asks `itemEscolhido` for the current state, so the last signal leaves the right date whatever the order. The other detail is midnight: the unlock reads the clock at the press, so a date written only at the moment of choice could be a day behind by then. A `QTimer` owned by the dialog refreshes the label every second, which limits that mismatch to about a second. The refresh only reads the clock and the checked button, so it is cheap and never touches the database.

A form test should fix today's date, find the label by its object name `lblDia`, and check the text with no choice, after each item, and after moving from one item to another. It should also choose an item, move the fixed date forward one day, let the event loop run for a little over a second, and expect the later date. The radio button texts and the -1 from `itemEscolhido` on a new dialog should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the unlock dialog: a title panel, three radio buttons labelled from TDM_Destravar::itens
- * in one button group, and the Destravar and Voltar buttons. Destravar passes the checked index
- * and the clock's today to the owned TDM_Destravar, and Voltar rejects the dialog.
+ * in one button group, a label with the date of the checked one, and the Destravar and Voltar
+ * buttons. Destravar passes the checked index and the clock's today to the owned TDM_Destravar,
+ * and Voltar rejects the dialog.
  */
 #include "registries/destravar_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/clock.h"
@@ -45,6 +47,25 @@
         botoes->addButton(m_itens[i], i);
         itens->addWidget(m_itens[i]);
     }
+
+    // The items give the day only by its distance from today; this label gives its date, so that
+    // the user can check it before the unlock.
+    auto* rotuloDia = new QLabel(grupo);
+    rotuloDia->setObjectName(QStringLiteral("lblDia"));
+    itens->addWidget(rotuloDia);
+    const auto mostraDia = [this, rotuloDia] {
+        // Empty with no item chosen.
+        const QString dia = TDM_Destravar::dia(itemEscolhido(), clock::today());
+        rotuloDia->setText(dia.isEmpty() ? QStringLiteral("Nenhum dia escolhido.")
+                                         : QStringLiteral("Dia a destravar: %1").arg(dia));
+    };
+    mostraDia();
+    for (auto* botao : m_itens) connect(botao, &QRadioButton::toggled, rotuloDia, mostraDia);
+    // The unlock takes the clock's today at the press, so the date shown has to follow the clock
+    // when the dialog stays open past midnight.
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, rotuloDia, mostraDia);
+    relogio->start(1000);
 
     m_destravar = new QPushButton(QStringLiteral("&Destravar"), this);
     m_destravar->setObjectName(QStringLiteral("btnDestravar"));
